Several results panel tests judge the log lines from a picture taken as soon as a record is in the log file or the barrier returns. The panel can repaint later than that, so a correct program can fail them. The step that fills the log has a related fault. It counts the lines a picture happens to show instead of the lines that fit, so a short log in a tall panel is not filled. Make the pass and error, ten thousand records and scaled screen tests wait for the finished run and the expected log lines, with every present check kept.

The panel tests learn about the program through two channels that do not advance together. One is the log file, which `WaitForRecord` and `Log()` read. The other is the screen, which `CapturePanel` reads. A record can be in the file while the panel still shows the state before it. The barrier does not close this gap, because it only promises that messages posted earlier have been handled, and a repaint waits until the window's queue is empty.

The pass and error test has this gap twice. It waits for the record that starts with "Test passed: ", takes one picture and expects its last line to be `kPassGreen`. If the panel has not repainted yet, `colours.back()` is the colour of some earlier line and the test fails, although the program would paint the right line a moment later. The failing run is handled the same way with "Test failed: " and `kErrorRed`. The screenshot is saved after these checks, so it can record the same outdated picture.

Take a panel whose last painted line is still a loopback line when the "Test passed: " record arrives in the file. Today the single picture yields the loopback colour, and the comparison with `kPassGreen` fails at once. With the new lines that first picture does not satisfy the condition, so another one is taken. Once the green line is painted, the vector ends in `kPassGreen`, the same comparison passes, and the screenshot is taken after the panel has shown that line.

The remedy is a small fixture helper, `LogLinesOnce`, that keeps taking pictures until a condition on the log lines holds and then returns those lines. `LogLinesEndingIn` builds on it for the common question about the newest line. Returning the lines matters. If the condition never holds within the usual bound of `gui::WaitUntil`, the helper hands back the last lines it saw, and the existing expectations report the actual colour or count. A genuinely wrong colour therefore still fails, only later and with the same message.

I considered a fixed sleep before each picture and rejected it. It would slow down every good run and still guess at how long a repaint takes on a busy machine. A second barrier has the same weakness as the first one, since neither waits for painting. Asking for the expected picture is the only one of these options that observes the thing the test is about.

Waiting for a colour does have a limit in the failing run. A transfer error record is probably painted red as well, so a red last line does not prove that it belongs to the "Test failed: " record. The test still waits for that record in the file first, and the colour check is no weaker than the single picture was. I leave it there rather than rely on the colours of summary lines that I would have to guess.

`FillLog` has a different fault with a related origin. Its purpose is to log more records than the panel can show, but it derives its target from `LogLineColours(CapturePanel(), dpi_).size()`. That is the number of lines painted at that moment. While the log is shorter than the panel, this number is simply the number of records, and with a repaint still to come it can be smaller still. The target then amounts to about 21 more records, however many lines the panel has room for.

Suppose a panel at 96 dpi is 678 pixels high. With 48 pixels of header bands and 14 pixels per line, 45 lines fit. If the log holds 12 records, the present code sees 12 lines and aims for 33 records. Three changes of card take the log from 12 to 33, the loop stops, and 12 lines of the panel are still empty, so there is nothing to scroll. With the new target of 45 plus 21, which is 66, the loop runs until the log has 68 records, and 23 of them lie outside the view.

The number of lines that fit follows from the panel's client height, and the scaled screen test already computes it with `LinesPerPage` and `WholeUnitsIn`. I move that expression into `FittingLines`, so `FillLog` and that test share one definition. It uses `dpi_`, which the fixture sets to the base value and the scaled fixture replaces with the screen's own. For a log that already fills the panel the target stays what it was, so those tests do no extra work.

`FillLog` also depends on nobody else writing to the log. It notes the size before a change of card and waits until the size is exactly seven higher. The scaled screen test calls it after a benchmark that was stopped by waiting for the button's caption, and the summary can still be on its way then. Extra records would push the count past the exact value, and the wait could never succeed. I would rather keep the exact comparison and make the test wait for "Overall benchmark result:" and then the barrier, because accepting seven or more would let summary lines pass for the card's own.

The ten thousand records test needs the same care about the end of the run. After `StopRun` it only passes the barrier before it scrolls to the middle. A new record moves the view back to the newest ones, so a late summary line would undo the scroll. Waiting for "Test passed: " before the barrier rules that out in practice, and it fits the run, which uses the sound card. The position and the number of lines are then read together until they add up to 10000, and the existing expectation on that sum stays.

After the thumb message, the position can already be the middle while the picture still shows the bottom of the log. The bottom holds the run's summary, whose lines are not all `kLoopbackCyan`, so the present single picture can fail the colour loop. The new condition asks for a full page of exactly `shown` lines, all of them cyan. The expectations on the count and on each colour remain and do the reporting, and the screenshot of the middle follows them.

The count in the scaled screen test becomes a wait for the same reason. `FillLog` ends with the barrier, so the last lines might not be painted when the picture is taken. The expected number is the one it was before, now taken from `FittingLines`. If the panel never shows that many lines, the comparison fails with the number last seen. I keep `fitting` as a `size_t`, so it compares directly with the size of the returned vector.

What these tests should pin down does not change: the newest line's colour after a pass and after a failure, a full page at the end and in the middle of a long log, and the number of lines at a scaled line height. No expectation is dropped and none accepts a value it refused before. The helper takes a `std::function`, so I include `<functional>` directly. The cost falls on failures, which now take up to the wait's bound before they are reported, and I consider that a fair price for results that depend on the program and not on the moment of the picture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,38 @@
     HWND ScrollBar() const { return Control(IDC_LOG_SCROLLBAR); }
     gui::Picture CapturePanel() const { return gui::CaptureClient(Panel()); }
 
-    // More records than the panel shows, even two lines taller: each change of card logs
-    // that card's seven lines.
+    // The log lines that fit in the panel at its present size. A picture cannot tell: it shows
+    // fewer while the log is short or a repaint is still to come.
+    int FittingLines() const {
+        return LinesPerPage(WholeUnitsIn(gui::ClientSize(Panel()).cy, dpi_));
+    }
+
+    // The log lines the panel shows, taken once `expected` holds for them: the panel repaints
+    // when the window's queue is empty, which can be after a record has reached the log file
+    // and even after the barrier. If it does not hold in time, they are the last ones seen,
+    // for the caller's checks to report.
+    std::vector<COLORREF> LogLinesOnce(
+        const std::function<bool(const std::vector<COLORREF>&)>& expected) const {
+        std::vector<COLORREF> colours;
+        gui::WaitUntil([&] {
+            colours = LogLineColours(CapturePanel(), dpi_);
+            return expected(colours);
+        });
+        return colours;
+    }
+
+    // The log lines once the last one shown has the colour `newest`.
+    std::vector<COLORREF> LogLinesEndingIn(COLORREF newest) const {
+        return LogLinesOnce(
+            [&](const auto& lines) { return !lines.empty() && lines.back() == newest; });
+    }
+
+    // More records than fit in the panel, even two lines taller: each change of card logs
+    // that card's seven lines. They are counted exactly, so a run stopped before must have
+    // logged its summary.
     void FillLog() {
-        const size_t shown = LogLineColours(CapturePanel(), dpi_).size();
-        for (int card = 1; app_->Log().size() < shown + 3 * 7; card = 1 - card) {
+        const size_t wanted = static_cast<size_t>(FittingLines()) + 3 * 7;
+        for (int card = 1; app_->Log().size() < wanted; card = 1 - card) {
             const size_t before = app_->Log().size();
             SelectCard(card);
             ASSERT_TRUE(gui::WaitUntil([&] { return app_->Log().size() == before + 7; }));
@@ -197,7 +225,8 @@
     WaitForCategory(L"Loopback");
     StopRun();
     ASSERT_GE(app_->WaitForRecord(L"Test passed: "), 0);
-    std::vector<COLORREF> colours = LogLineColours(CapturePanel());
+    // The record is in the log file before the panel need have painted it.
+    std::vector<COLORREF> colours = LogLinesEndingIn(kPassGreen);
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.back(), kPassGreen) << std::hex << colours.back();
     gui::SaveScreenshot(window_, L"loopback_passed");
@@ -208,7 +237,7 @@
     ASSERT_GE(app_->WaitForRecord(L"PCIe data transfer error: "), 0);
     StopRun();
     ASSERT_GE(app_->WaitForRecord(L"Test failed: "), 0);
-    colours = LogLineColours(CapturePanel());
+    colours = LogLinesEndingIn(kErrorRed);
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.back(), kErrorRed) << std::hex << colours.back();
     gui::SaveScreenshot(window_, L"loopback_failed");
@@ -234,10 +263,16 @@
     // A detailed loopback logs a line a pass.
     ASSERT_TRUE(gui::WaitUntil([&] { return app_->Log().size() > 10100; }, 120000));
     StopRun();
-    ASSERT_TRUE(app_->Barrier());
-
-    const int last = gui::ScrollPosition(ScrollBar());
-    const int shown = static_cast<int>(LogLineColours(CapturePanel()).size());
+    // A record that came after the scrolling below would take the view back to the newest.
+    ASSERT_GE(app_->WaitForRecord(L"Test passed: "), 0);
+    ASSERT_TRUE(app_->Barrier());
+
+    int last = 0;
+    const std::vector<COLORREF> newest = LogLinesOnce([&](const auto& lines) {
+        last = gui::ScrollPosition(ScrollBar());
+        return last + static_cast<int>(lines.size()) == 10000;
+    });
+    const int shown = static_cast<int>(newest.size());
     EXPECT_EQ(last + shown, 10000) << "the view does not end at the newest of 10000 records";
     const int middle = last / 2;
     PostMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, middle),
@@ -246,7 +281,10 @@
                  reinterpret_cast<LPARAM>(ScrollBar()));
     ASSERT_TRUE(app_->Barrier());
     EXPECT_EQ(gui::ScrollPosition(ScrollBar()), middle);
-    const std::vector<COLORREF> colours = LogLineColours(CapturePanel());
+    // The thumb can be in the middle while the panel still shows the run's summary.
+    const std::vector<COLORREF> loopbackPage(static_cast<size_t>(shown), kLoopbackCyan);
+    const std::vector<COLORREF> colours =
+        LogLinesOnce([&](const auto& lines) { return lines == loopbackPage; });
     EXPECT_EQ(static_cast<int>(colours.size()), shown);
     for (COLORREF colour : colours) EXPECT_EQ(colour, kLoopbackCyan) << std::hex << colour;
     gui::SaveScreenshot(window_, L"log_10000_records_middle");
@@ -282,6 +320,9 @@
         << "no bars during the benchmark";
     if (dpi == 144) gui::SaveScreenshot(window_, L"benchmark_running_150_percent");
     StopRun();
+    // The summary can come after the button's caption, and FillLog below counts records.
+    ASSERT_GE(app_->WaitForRecord(L"Overall benchmark result:"), 0);
+    ASSERT_TRUE(app_->Barrier());
 
     const gui::Picture panel = CapturePanel();
     const int width = panel.Width();
@@ -317,8 +358,10 @@
     // (Two scaled lines more for a taller window is the layout's unit test: under Wine a
     // SetWindowPos from this process reaches a window of another dpi rescaled.)
     FillLog();
-    EXPECT_EQ(static_cast<int>(LogLineColours(CapturePanel(), dpi).size()),
-              LinesPerPage(WholeUnitsIn(gui::ClientSize(Panel()).cy, dpi)));
+    const size_t fitting = static_cast<size_t>(FittingLines());
+    const std::vector<COLORREF> fullPage =
+        LogLinesOnce([&](const auto& lines) { return lines.size() == fitting; });
+    EXPECT_EQ(fullPage.size(), fitting);
 }
 
 // Not a test but a figure for brixlanetool-bench (scripts/gui-bench.sh runs it): passes per
